The contact tests check the damaging obstacles through NONEMOVE, TREE and DROP only. MOVE, DROP2 and ANIMNONE never meet the runner in them, so a mistake in how one of those three is classified would go unnoticed.

Extend the coverage so that each of the six damaging types is checked for a hit in the runner's lane, a pass in a neighbouring lane, a hit under invincibility and a hit under the shield. A failure should tell which type it concerns. In the hit check, the blow must be distinguishable from ordinary health drain. Keep the existing tests as they are.

The existing obstacle tests each follow one outcome with a hand-picked block. The plain hit uses `NONEMOVE` and the dodge before it uses the tree. The invincibility test places a `DROP`, and the shield test places a `TREE`. Each test says something useful about its own block, but none of them says that the same rule holds for the other types that are meant to behave alike.

The program treats six types as damaging: `NONEMOVE`, `MOVE`, `TREE`, `DROP`, `DROP2` and `ANIMNONE`. `IsDamaging` in the block type header names exactly these, one comparison after another. Such a list is easy to get wrong when a type is added or renumbered. If `ANIMNONE` fell out of it, the runner would probably walk through that block unharmed, and the present tests would all still pass because none of them puts an `ANIMNONE` down.

I want the same four expectations to run once per type. A loop inside one test is the obvious short form, but score, dodge count and `destroyObsTotal` carry over from block to block within a run. Exact values such as 1 and 100 would then depend on the position in the loop, and one bad type would disturb the checks after it. GoogleTest's value-parameterised tests give each type a fresh fixture and a fresh run, so I derive `DamagingBlockTest` from `ContactTest` and `WithParamInterface<BlockTypes>`. `Run`, `PassBy` and `Block` stay usable without change.

The parameter list could be generated by filtering all types through `IsDamaging`. That is tempting, because a new type would join by itself. However, a type wrongly dropped from `IsDamaging` would then also vanish from the tests, which is precisely the mistake I want to catch. I therefore spell out the six types in `Values`. The cost is that a seventh damaging type has to be entered by hand.

The plain hit needs the most care. The runner also loses health to a periodic drain of 4 per tick, and a comparison across a whole pass has to allow for however many ticks fall into it. `HealthBeforeContact` instead steps frame by frame until the slot's `saveIDX` becomes -1 and returns the health seen one frame earlier. The checker resets `saveIDX` when the runner takes the block, and I expect the blow to land in that same callback, so only one frame lies between the two readings.

With numbers, suppose the runner has 100 health on the last frame before contact. A correct blow leaves 90, and a drain tick in the same frame makes it 86. Both lie within 4.01 of the expected 90. If the blow were missing, the runner would have 100, or 96 with a tick, and both values fail the check. The helper also expects the contact to happen within 3 seconds, so a block that is never taken is reported as that and not only as an odd health value.

For `ANIMNONE` in the centre lane, the present lines give no verdict at all, because no test places it. With the new cases it gets four: about 10 health lost with the block hidden and the collider off, one dodge worth 100 when it stands in the left lane, one destroyed obstacle at no health cost under invincibility, and 1000 points with `destroyObsTotal` at 2 under the shield. The last two expectations are the ones already held for `DROP` and `TREE`, so I carry the same numbers over instead of inventing new ones.

The dodge case uses `SIDE::Left`. It expects `avoidCnt` to be 1 and `currentScore` to be 100, and both follow from a fresh run in which nothing else has been passed. If the block never got past the runner, the count would stay at 0 and the check would fail, so this case cannot pass merely because `PassBy` ran out of time. The invincibility and shield cases have the same property, since they expect a destroyed count above zero.

Readable failures matter more once one test body stands for six types. By default the instances are numbered by their position in the list, which tells a reader little. I name them after the numeric block type, so a failing `ANIMNONE` appears as `Type11`, the same number a layout file uses for it. Building that name takes `std::to_string`, so `<string>` is included directly and not relied on through another header.

The existing single-type tests stay, because they also pin things that the new cases do not: the combo reset after an earlier dodge, and `NowScore` next to `currentScore`. There is some overlap for `NONEMOVE`, `TREE` and `DROP`, and I accept it so that the six types form one complete table. The price is 24 more short runs of the scene, which seems reasonable for rules that every damaging obstacle depends on.

@@ -12,6 +12,8 @@
 #include "track/obstacle_creater.h"
 #include "track/obstacle_manager.h"
 #include "track/projectile_mover.h"
+
+#include <string>
 
 namespace pawvane::testing {
 namespace {
@@ -46,6 +48,24 @@
     }
 };
 
+// The rules every damaging obstacle shares, played once per type on a fresh run each, so the
+// expected counts and scores do not depend on the types tested before.
+class DamagingBlockTest : public ContactTest, public ::testing::WithParamInterface<BlockTypes> {
+protected:
+    // Steps until the runner has taken the slot and returns the health of the frame before, so
+    // that no more than one frame of drain mixes with the blow.
+    float HealthBeforeContact(const ObstacleChecker& slot) {
+        float before = runner().health;
+        const auto taken = [&] {
+            if (slot.saveIDX == -1) return true;
+            before = runner().health;
+            return false;
+        };
+        EXPECT_TRUE(StepUntil(taken, 3)) << "the runner never met the block";
+        return before;
+    }
+};
+
 TEST_F(ContactTest, PickupsPayAndDisappearAndPassingThemIsNoDodge) {
     Run();
     ObstacleChecker& coin = Place(BlockTypes::COIN, SIDE::Center);
@@ -95,12 +115,37 @@
     EXPECT_EQ(ahead.saveIDX, -1);
 }
 
+TEST_P(DamagingBlockTest, InTheLaneItCostsTenHealthAndIsSpent) {
+    Run();
+    ObstacleChecker& ahead = Place(GetParam(), SIDE::Center);
+    const float before = HealthBeforeContact(ahead);
+    EXPECT_NEAR(runner().health, before - 10, 4.01) << "the blow, and at most one drain tick";
+    EXPECT_FALSE(Block(ahead, GetParam()).activeSelf());
+    EXPECT_FALSE(ahead.col->enabled());
+}
+
+TEST_P(DamagingBlockTest, BesideTheRunnerItIsADodge) {
+    Run();
+    PassBy(Place(GetParam(), SIDE::Left));
+    EXPECT_EQ(gc().avoidCnt, 1);
+    EXPECT_FLOAT_EQ(gc().currentScore, 100);
+}
+
 TEST_F(ContactTest, UnderInvincibilityAnObstacleCountsAsDestroyedAndCostsNothing) {
     Run();
     gc().isInvincibility = true;
     const float health = runner().health;
     ObstacleChecker& ahead = Place(BlockTypes::DROP, SIDE::Center);
     PassBy(ahead);
+    EXPECT_EQ(dm().destroyObsTotal, 1);
+    EXPECT_NEAR(runner().health, health, 0.01);
+}
+
+TEST_P(DamagingBlockTest, UnderInvincibilityItIsDestroyedAtNoCost) {
+    Run();
+    gc().isInvincibility = true;
+    const float health = runner().health;
+    PassBy(Place(GetParam(), SIDE::Center));
     EXPECT_EQ(dm().destroyObsTotal, 1);
     EXPECT_NEAR(runner().health, health, 0.01);
 }
@@ -115,6 +160,15 @@
     EXPECT_FLOAT_EQ(gc().currentScore, 1000);
     EXPECT_EQ(gc().NowScore, 1000);
     EXPECT_EQ(dm().destroyObsTotal, 2) << "once for the shield, once for the invincibility";
+}
+
+TEST_P(DamagingBlockTest, UnderTheShieldItPaysAThousand) {
+    Run(3); // Shield
+    gc().isUpScore = true;
+    gc().isInvincibility = true;
+    PassBy(Place(GetParam(), SIDE::Center));
+    EXPECT_FLOAT_EQ(gc().currentScore, 1000);
+    EXPECT_EQ(dm().destroyObsTotal, 2);
 }
 
 TEST_F(ContactTest, AReadyGhostKeepsAHitObstacleInSightButNotACoin) {
@@ -246,5 +300,14 @@
     EXPECT_FLOAT_EQ(map().speed, gc().ResumeSpeed());
 }
 
+// Spelled out and not filtered through IsDamaging: a type lost from there has to fail here.
+INSTANTIATE_TEST_SUITE_P(AllTypes, DamagingBlockTest,
+                         ::testing::Values(BlockTypes::NONEMOVE, BlockTypes::MOVE,
+                                           BlockTypes::TREE, BlockTypes::DROP, BlockTypes::DROP2,
+                                           BlockTypes::ANIMNONE),
+                         [](const ::testing::TestParamInfo<BlockTypes>& info) {
+                             return "Type" + std::to_string(static_cast<int>(info.param));
+                         });
+
 } // namespace
 } // namespace pawvane::testing
